The upload processor tests repeat themselves. The two service paths are typed out as literals in test after test. The same polling lambda is rewritten wherever a test waits for a session to sync or fail, for a log line or for an event. Two tests also fill in the same queue item fields by hand. A misspelled path in a check that nothing was sent would pass unnoticed, and the repeated wrapping hides what each test is about. State these shared pieces once and let the tests read as their own scenario. What is checked, the wait limits and the scripted replies must stay the same.

Most of the tests in this fixture follow one pattern: script some replies, start the queue, wait for an outcome, then look at the requests, the row, the events or the log. The scenario differs from test to test, but the plumbing does not, and the plumbing is currently written out each time. I want to move it into `ProcessorTest`, which already holds the small predicates `synced` and `failed`.

The first repeated piece is the pair of endpoint paths, `/api/agent-sessions/check-hash` and `/api/agent-sessions/upload-v2`. They appear both in `service_.script` calls and in `service_.requests` calls. A path is just text to the fake service, so the compiler cannot help when one copy is wrong.

That matters most for the negative checks. `requests` returns only the requests recorded for the path it is given. Suppose the check in the stale item test asked for `/api/agent-sessions/checkhash`, without the hyphen. The result would be an empty vector and `EXPECT_TRUE(....empty())` would pass, even if the processor had sent a hash check. With a single `kCheckPath`, the same slip also reaches the first test, where `ASSERT_EQ(checks.size(), 1u)` would see 0 and fail.

I therefore define `kCheckPath` and `kUploadPath` once, just above the fixture. They are `const std::string`, not `std::string_view`, because the `Case` struct in the redirect test stores its path as a `std::string`, and a view does not convert to that implicitly in aggregate initialisation. Both `script` and `requests` take a `std::string_view`, and a `std::string` converts to it without any change at the call.

On top of the constants I add `hash_checks()` and `upload_requests()`, which return the recorded requests for each path. I avoid the shorter names `checks` and `uploads` because the first test has local variables with those names. A line such as `const auto uploads = uploads();` would not compile, since the new variable already hides the function inside its own initialiser.

The second repeated piece is the wait. `eventually([&] { return synced("s1"); })` and its siblings for `failed`, `logged` and `handle_->names()` carry more punctuation than content. I add `await_synced`, `await_failed`, `await_logged` and `await_only_event`, each of which calls `eventually` with the same predicate as before. None of them passes a limit, so the default of 20 seconds still applies to each wait, as it does today.

The lambdas inside these helpers capture the parameter by reference. That is safe because `eventually` runs the condition on the calling thread and returns before the helper does. A temporary built from a literal, or from `fmt::format` in the first test, lives until the end of the full expression that contains the call, so it outlasts the wait as well.

`await_only_event` compares the whole list of names with a vector of one element, exactly as the present lines do. If the recorded names are `session-synced` once, it returns true. If the outdated upload in the changed session test were announced too, the list would hold two names, and the wait would run out and return false, unless a poll had seen the list while it still had one name. That last possibility exists in the present lines as well, and I leave it alone. The helper's comment says "so far" so that nobody reads a stronger promise into it.

The helpers return `bool` and contain no assertions of their own. I considered putting the `ASSERT_TRUE` inside them, but a fatal assertion in a helper only leaves the helper, and the test would then continue with a row that never changed. Keeping the macro in the test body preserves which failures stop a test and which do not. It also lets the redirect test keep streaming `c.path` into its message, and a failure is reported on the line of the test that waited. The printed expression becomes `await_failed(c.session)` in place of a lambda, which is easier to read.

Not every wait gets a helper. The test with four sessions waits for `synced("a") && synced("b") && synced("c") && synced("d")` in one call. Turning that into four calls would give each session its own 20 seconds, which is a different limit, so I keep the single `eventually` there. The waits for one and then two upload requests also stay as direct `eventually` calls and only take their count from `upload_requests()`.

The third repeated piece is the queue item. The stale item and the historical item both set `id`, `provider`, `file_name` and `session_id` by hand to match the session that `add_session` stored. `add_session` writes the row id as `"row-" + id` and the file name as `id + ".jsonl"`, so the item has to follow the same rule. I add `queued_item`, which derives these values from the session id.

For `"s1"`, the present lines assign `row-s1`, `claude-code`, `s1.jsonl` and `s1` one by one, and `queued_item("s1")` produces the same four values. What remains in each test is the part that makes its item special: the stale one sets `sync_stamp`, and the historical one sets `file_path` and has no stamp. The program's own `item_for_row` is no shortcut here, because it needs a filled `SessionFileRow`, so the same fields would still have to be typed. The helper leaves the path and the stamp unset, so neither item gains a value that it lacks today.

There are orderings I have to preserve. In the historical test the database is closed before the item is built, so `queued_item` must not touch the database, and it does not: it only fills strings. In the stale test the stamp is still read after the queue has started. In the test of a reupload, the `UPDATE` still clears the flag before the second `await_synced("s1")`, so a true answer there can still only come from the second upload.

No new test is needed, because the processor's behaviour is not in question and each existing assertion keeps its expected value. The thing to verify is that the scripted replies are the same. The three 503 replies, the single 401, the silence followed by a drop, and the gated replies keep their contents and counts. `script` is a single function, so passing a `std::string` as its first argument cannot change how the braced reply lists are interpreted. The long 401 log text keeps its two adjacent literals split at the same point, so the line being searched for is identical.

@@ -29,6 +29,10 @@
 
 const std::string kUserTranscript = "{\"timestamp\":\"2024-01-01T00:00:00.000Z\",\"type\":\"user\"}\n";
 
+// The two endpoints of an upload: the hash check comes first, then the upload itself.
+const std::string kCheckPath = "/api/agent-sessions/check-hash";
+const std::string kUploadPath = "/api/agent-sessions/upload-v2";
+
 class ProcessorTest : public UploadTest {
 protected:
     // The base class must set up first, since the sync mode is stored in the home it prepares.
@@ -40,20 +44,49 @@
     // The reason stays null while retries are still to come, so this turns true only when the
     // upload is given up.
     bool failed(const std::string& id) { return !row(id)["sync_failed_reason"].is_null(); }
+
+    // Outcomes that the processor's threads bring about; false when one did not come in time.
+    bool await_synced(const std::string& id) {
+        return eventually([&] { return synced(id); });
+    }
+    bool await_failed(const std::string& id) {
+        return eventually([&] { return failed(id); });
+    }
+    bool await_logged(const std::string& line) {
+        return eventually([&] { return logged(line); });
+    }
+    // True once the event has been emitted, with no other event so far.
+    bool await_only_event(const std::string& name) {
+        return eventually([&] { return handle_->names() == std::vector<std::string>{name}; });
+    }
+
+    std::vector<json> hash_checks() const { return service_.requests(kCheckPath); }
+    std::vector<json> upload_requests() const { return service_.requests(kUploadPath); }
+
+    // An item for a session made by add_session(), named as its row is. The path and the stamp are
+    // left unset, for the test to fill in where they matter.
+    static UploadQueueItem queued_item(const std::string& session_id) {
+        UploadQueueItem item;
+        item.id = "row-" + session_id;
+        item.provider = "claude-code";
+        item.file_name = session_id + ".jsonl";
+        item.session_id = session_id;
+        return item;
+    }
 };
 
 TEST_F(ProcessorTest, UploadsAReadySessionOnceAndSkipsTheContentTheServiceHolds) {
     add_session("s1", kUserTranscript);
     start_queue();
-    ASSERT_TRUE(eventually([&] { return synced("s1"); }));
-
-    const auto checks = service_.requests("/api/agent-sessions/check-hash");
+    ASSERT_TRUE(await_synced("s1"));
+
+    const auto checks = hash_checks();
     ASSERT_EQ(checks.size(), 1u);
     // The hash in the query is that of the plain transcript, not of the compressed form sent
     // later.
     EXPECT_EQ(checks[0]["query"], "sessionId=s1&fileHash=" + hash_content(kUserTranscript));
     EXPECT_EQ(checks[0]["headers"]["authorization"], "Bearer K");
-    const auto uploads = service_.requests("/api/agent-sessions/upload-v2");
+    const auto uploads = upload_requests();
     ASSERT_EQ(uploads.size(), 1u);
     const std::string body = uploads[0]["body"];
     const json document = json::parse(body);
@@ -72,18 +105,17 @@
     EXPECT_FALSE(document.contains("metrics"));
     EXPECT_EQ(uploads[0]["headers"]["content-type"], "application/json");
 
-    EXPECT_TRUE(eventually([&] { return handle_->names() == std::vector<std::string>{"session-synced"}; }));
+    EXPECT_TRUE(await_only_event("session-synced"));
     EXPECT_EQ(handle_->events()[0].second, "s1");
-    EXPECT_TRUE(eventually([&] {
-        return logged(fmt::format("INFO ✓ Upload successful: s1.jsonl (size: {} bytes)", kUserTranscript.size()));
-    }));
+    EXPECT_TRUE(
+        await_logged(fmt::format("INFO ✓ Upload successful: s1.jsonl (size: {} bytes)", kUserTranscript.size())));
 
     // A changed row goes again; the service already holds the same bytes.
     sql("UPDATE agent_sessions SET synced_to_server = 0, uploaded_at = 6");
     // The flag was cleared by the statement above before this wait begins, so a true answer can
     // only come from the second upload.
-    ASSERT_TRUE(eventually([&] { return synced("s1"); }));
-    const auto second = service_.requests("/api/agent-sessions/upload-v2");
+    ASSERT_TRUE(await_synced("s1"));
+    const auto second = upload_requests();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FALSE(json::parse(second[1]["body"].get<std::string>()).contains("content"));
     EXPECT_TRUE(logged("INFO ⚡ File hash matches, skipping content upload for s1"));
@@ -93,34 +125,33 @@
     add_session("s1", kUserTranscript);
     // Three replies cover the first attempt and both retries. With one fewer, the last attempt
     // would get the service's normal answer and the session would not fail.
-    service_.script("/api/agent-sessions/check-hash", std::vector<json>(3, {{"status", 503}, {"body", "busy"}}));
-    start_queue();
-    ASSERT_TRUE(eventually([&] { return failed("s1"); }));
+    service_.script(kCheckPath, std::vector<json>(3, {{"status", 503}, {"body", "busy"}}));
+    start_queue();
+    ASSERT_TRUE(await_failed("s1"));
     const std::string reason = "Hash check failed with status 503 Service Unavailable: busy";
     EXPECT_EQ(row("s1")["sync_failed_reason"], reason);
-    EXPECT_TRUE(eventually([&] { return handle_->names() == std::vector<std::string>{"session-sync-failed"}; }));
-    EXPECT_TRUE(eventually([&] { return logged("ERROR ✗ Upload failed permanently: s1.jsonl (after 3 attempts)"); }));
+    EXPECT_TRUE(await_only_event("session-sync-failed"));
+    EXPECT_TRUE(await_logged("ERROR ✗ Upload failed permanently: s1.jsonl (after 3 attempts)"));
     // The announced delay doubles from 2 s to 4 s, and there is no third one because the third
     // attempt is the last.
     EXPECT_TRUE(logged("WARN ⚠ Upload failed, retrying s1.jsonl in 2s: " + reason));
     EXPECT_TRUE(logged("WARN ⚠ Upload failed, retrying s1.jsonl in 4s: " + reason));
     EXPECT_TRUE(logged("INFO 📤 Uploading s1.jsonl to server (attempt 3)"));
-    EXPECT_EQ(service_.requests("/api/agent-sessions/check-hash").size(), 3u);
-    EXPECT_TRUE(service_.requests("/api/agent-sessions/upload-v2").empty());
+    EXPECT_EQ(hash_checks().size(), 3u);
+    EXPECT_TRUE(upload_requests().empty());
 }
 
 TEST_F(ProcessorTest, ClientErrorsFailAtOnce) {
     add_session("s1", kUserTranscript);
-    service_.script("/api/agent-sessions/upload-v2", {{{"status", 401}, {"body", "bad key"}}});
-    start_queue();
-    ASSERT_TRUE(eventually([&] { return failed("s1"); }));
+    service_.script(kUploadPath, {{{"status", 401}, {"body", "bad key"}}});
+    start_queue();
+    ASSERT_TRUE(await_failed("s1"));
     EXPECT_EQ(row("s1")["sync_failed_reason"], "Upload v2 failed with status 401 Unauthorized: bad key");
     // A single request shows that a 401 was not retried, unlike the 503 in the test above.
-    EXPECT_EQ(service_.requests("/api/agent-sessions/upload-v2").size(), 1u);
-    EXPECT_TRUE(eventually([&] {
-        return logged("ERROR ✗ Upload failed (invalid input, will not retry): s1.jsonl - Error: Upload v2 failed with "
-                      "status 401 Unauthorized: bad key");
-    }));
+    EXPECT_EQ(upload_requests().size(), 1u);
+    EXPECT_TRUE(await_logged(
+        "ERROR ✗ Upload failed (invalid input, will not retry): s1.jsonl - Error: Upload v2 failed with "
+        "status 401 Unauthorized: bad key"));
 }
 
 // A service that moved answers with a redirect. It is not followed, so the API key never reaches the
@@ -135,8 +166,8 @@
         std::string failure;
     };
     const std::vector<Case> cases{
-        {"s1", "/api/agent-sessions/check-hash", 308, "Hash check failed with status 308 Permanent Redirect"},
-        {"s2", "/api/agent-sessions/upload-v2", 307, "Upload v2 failed with status 307 Temporary Redirect"},
+        {"s1", kCheckPath, 308, "Hash check failed with status 308 Permanent Redirect"},
+        {"s2", kUploadPath, 307, "Upload v2 failed with status 307 Temporary Redirect"},
     };
     start_queue();
     for (const auto& c : cases) {
@@ -146,7 +177,7 @@
         // to answer the next session's hash check in place of the normal reply.
         service_.script(c.path, std::vector<json>(3, {{"status", c.status}, {"headers", {{"Location", target}}}}));
         add_session(c.session, kUserTranscript);
-        ASSERT_TRUE(eventually([&] { return failed(c.session); })) << c.path;
+        ASSERT_TRUE(await_failed(c.session)) << c.path;
         // The scripted replies have no body, so the message ends right after the colon and space.
         EXPECT_EQ(row(c.session)["sync_failed_reason"], c.failure + " (redirected to " + target + "): ") << c.path;
     }
@@ -157,9 +188,9 @@
     add_session("s1", kUserTranscript);
     // The first attempt gets no answer and the second loses its connection. The third finds no
     // script left and succeeds, which makes two retries.
-    service_.script("/api/agent-sessions/check-hash", {{{"action", "silence"}}, {{"action", "drop"}}});
-    start_queue();
-    ASSERT_TRUE(eventually([&] { return synced("s1"); }));
+    service_.script(kCheckPath, {{{"action", "silence"}}, {{"action", "drop"}}});
+    start_queue();
+    ASSERT_TRUE(await_synced("s1"));
     const auto messages = log_messages();
     const auto retries = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("WARN ⚠ Upload failed, retrying s1.jsonl") &&
@@ -180,12 +211,11 @@
     const json held = {{"status", 200}, {"body", R"({"needsUpload":true})"}, {"gate", 3}, {"delay_ms", 300}};
     // The fourth reply has no gate: that check comes when the others have been answered, and would
     // wait for two companions that never arrive.
-    service_.script("/api/agent-sessions/check-hash",
-                    {held, held, held, {{"status", 200}, {"body", R"({"needsUpload":true})"}}});
+    service_.script(kCheckPath, {held, held, held, {{"status", 200}, {"body", R"({"needsUpload":true})"}}});
     start_queue();
     ASSERT_TRUE(eventually([&] { return synced("a") && synced("b") && synced("c") && synced("d"); }));
 
-    const auto checks = service_.requests("/api/agent-sessions/check-hash");
+    const auto checks = hash_checks();
     std::multiset<std::string> sessions;
     // Eleven characters are "sessionId=" plus the one-letter id. The multiset keeps repeats, so a
     // session checked twice would count 2.
@@ -203,16 +233,16 @@
 TEST_F(ProcessorTest, ASessionChangedDuringItsUploadIsUploadedAgain) {
     add_session("s1", kUserTranscript);
     // The delayed reply keeps the first upload open long enough for the row to change under it.
-    service_.script("/api/agent-sessions/upload-v2", {{{"status", 200}, {"body", "{}"}, {"delay_ms", 300}}});
-    start_queue();
-    ASSERT_TRUE(eventually([&] { return service_.requests("/api/agent-sessions/upload-v2").size() == 1; }));
+    service_.script(kUploadPath, {{{"status", 200}, {"body", "{}"}, {"delay_ms", 300}}});
+    start_queue();
+    ASSERT_TRUE(eventually([&] { return upload_requests().size() == 1; }));
     // The first upload was made for the older state of the row, so its success must not mark the
     // new state as synced; the row stays open and the poll sends it again.
     sql("UPDATE agent_sessions SET uploaded_at = 7, file_size = 99 WHERE session_id = 's1'");
-    ASSERT_TRUE(eventually([&] { return service_.requests("/api/agent-sessions/upload-v2").size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return synced("s1"); }));
+    ASSERT_TRUE(eventually([&] { return upload_requests().size() == 2; }));
+    ASSERT_TRUE(await_synced("s1"));
     // Two uploads but one event: the outdated one is not announced.
-    EXPECT_TRUE(eventually([&] { return handle_->names() == std::vector<std::string>{"session-synced"}; }));
+    EXPECT_TRUE(await_only_event("session-synced"));
 }
 
 TEST_F(ProcessorTest, AnItemWhoseRowWasSyncedSinceItWasQueuedIsNotUploaded) {
@@ -220,17 +250,13 @@
     // Marked before the queue starts, so that the poll cannot pick the session up by itself.
     sql("UPDATE agent_sessions SET synced_to_server = 1 WHERE session_id = 's1'");
     start_queue();
-    UploadQueueItem stale;
-    stale.id = "row-s1";
-    stale.provider = "claude-code";
-    stale.file_name = "s1.jsonl";
-    stale.session_id = "s1";
+    UploadQueueItem stale = queued_item("s1");
     // The stamp is the row's current one, so the item is not outdated by a change; the synced flag
     // alone makes the processor skip it.
     stale.sync_stamp = database::get_sync_stamp("s1").value();
     queue_->append(stale);
-    ASSERT_TRUE(eventually([&] { return logged("DEBUG Skipping s1.jsonl: synced or changed since it was queued"); }));
-    EXPECT_TRUE(service_.requests("/api/agent-sessions/check-hash").empty());
+    ASSERT_TRUE(await_logged("DEBUG Skipping s1.jsonl: synced or changed since it was queued"));
+    EXPECT_TRUE(hash_checks().empty());
     EXPECT_TRUE(handle_->names().empty());
 }
 
@@ -238,24 +264,19 @@
     const auto file = add_session("s1", kUserTranscript);
     database::close_database();  // the poll fails too: only the item below uploads the session
     start_queue();
-    UploadQueueItem historical;  // built from a scan: no stamp of the row
-    historical.id = "row-s1";
-    historical.provider = "claude-code";
-    historical.file_name = "s1.jsonl";
+    UploadQueueItem historical = queued_item("s1");  // built from a scan: no stamp of the row
     historical.file_path = file.string();
-    historical.session_id = "s1";
     // Without a stamp the processor has to ask the database about the row first. That read fails
     // while the database is closed and counts as a failed attempt, to be retried.
     queue_->append(historical);
-    ASSERT_TRUE(
-        eventually([&] { return logged("WARN ⚠ Upload failed, retrying s1.jsonl in 2s: Query is not read-only"); }));
-    EXPECT_TRUE(service_.requests("/api/agent-sessions/check-hash").empty()) << "nothing is sent without the row";
+    ASSERT_TRUE(await_logged("WARN ⚠ Upload failed, retrying s1.jsonl in 2s: Query is not read-only"));
+    EXPECT_TRUE(hash_checks().empty()) << "nothing is sent without the row";
 
     ASSERT_TRUE(database::init_database());
-    ASSERT_TRUE(eventually([&] { return synced("s1"); }));
+    ASSERT_TRUE(await_synced("s1"));
     // Once the database is back, the poll can find the unsynced row as well. One upload is still
     // expected, because a session already waiting or in flight is not queued a second time.
-    EXPECT_EQ(service_.requests("/api/agent-sessions/upload-v2").size(), 1u);
+    EXPECT_EQ(upload_requests().size(), 1u);
 }
 
 TEST(RetryableErrorTest, ClientErrorTextsAreFinal) {
